The loader tests check a missing file only for themes.json, and a conflict between two fields only for the level length. Cover the other scene data files when absent, plus contradictory bend and speed limits, so that a vague loader error is caught before it misleads whoever tunes the data.

MissingFileIsNamed removes themes.json and looks for "themes.json: cannot be read". That pins the message for one file out of several that LoadGameData reads. If score.json were reported without its name, or skipped silently, this test would still pass. The case table has a similar gap. Its only row about two fields disagreeing sets _minLevelLength to 20000, although SplineSettings also requires that _minSineRate not exceed _sineMaxValues[0], and PlayerSettings requires that _maxSpeed not be below _speed.

For missing files I want one loop over the names, with a single file absent at a time. If two were absent, the loader would stop at the first and the second would go untested. Moving the file aside and then back keeps the rest of the copy intact, so one temporary directory serves the whole loop and no fresh copy is needed per name. I leave out the preferences secret, because it can also come from an environment variable and has its own loading function, so its error text may differ. The character art file is named from within player.json, so I leave it out too.

The two conflict cases fit the existing table. Each replacement has to be acceptable by itself, otherwise the range check would answer instead of the comparison. A _minSineRate of 99 lies within 0 to 100, and a _maxSpeed of 0.02 lies within 0.01 to 100. I avoid 0.01 because the nearest float is slightly below the decimal value and might fail the lower bound. Both cases rely on the shipped _sineMaxValues[0] being below 99 and the shipped _speed being above 0.02, which is probably so but should be checked against the data.

With score.json absent, the present test never looks at the result, while the new loop expects "score.json: cannot be read". With _minSineRate changed from 3 to 99, the table expects the text about the lower bend bound. I match only the message part for the conflicts, as the _minLevelLength row does, since the full path of the speed field still has to be confirmed. A failure in the loop should print the file and the error received, because the assertion is shared by every name.

@@ -68,6 +68,9 @@
         {"level_path.json", "\"_maxLevel\": 30", "\"_maxLevel\": \"thirty\"", "level_path.json: field 'curvedPath._maxLevel' must be a number"},
         {"level_path.json", "\"_minSineRate\": 3,", "", "field 'splineSettings._minSineRate' is missing"},
         {"level_path.json", "\"_minLevelLength\": 2500", "\"_minLevelLength\": 20000", "must not exceed _maxLevelLength"},
+        // The next two values are within their own ranges and fail only against another field.
+        {"level_path.json", "\"_minSineRate\": 3,", "\"_minSineRate\": 99,", "must not exceed the lower bend bound _sineMaxValues[0]"},
+        {"player.json", "\"_maxSpeed\": *[0-9.]+", "\"_maxSpeed\": 0.02", "must not be below _speed"},
         {"scene.json", "\"endDistance\": [0-9]+", "\"endDistance\": 1", "scene.json: field 'fog.endDistance'"},
         {"cave.json", "\\{", "{{", "cave.json: not valid JSON"},
     };
@@ -82,6 +85,15 @@
 }
 
 TEST_F(GameDataTest, MissingFileIsNamed) {
-    fs::remove(dir / "themes.json");
-    EXPECT_NE(LoadError().find("themes.json: cannot be read"), std::string::npos);
+    const std::string files[] = {
+        "level_path.json", "scene.json",  "score.json", "camera.json",        "themes.json",
+        "physics.json",    "player.json", "cave.json",  "camera_follow.json",
+    };
+    for (const auto& file : files) {
+        // Moved aside and put back, so that exactly one file is missing at each load.
+        fs::rename(dir / file, dir / "moved-aside");
+        std::string error = LoadError();
+        EXPECT_NE(error.find(file + ": cannot be read"), std::string::npos) << file << ": got '" << error << "'";
+        fs::rename(dir / "moved-aside", dir / file);
+    }
 }
